TextField measures its text again even when the result cannot differ: when the same non-empty text is set again in a format that measures alike, when a format changes only attributes such as the colour, and when auto-size is switched on text already measured. Measuring goes through the font backend, so game code that refreshes labels often pays for nothing. These cases should skip the measurement, with the same sizes, position and redraw as today. A font that was missing earlier must still take effect once registered. A face replaced under a name already in use may wait for the next real change.

Today setText, setTextFormat and setAutoSize all finish in layout(), and layout() does two jobs: it asks the runtime's TextMetrics for the size of the text, then fits an auto-sized box around that size. The second job is a few additions. The first is a call into the backend that knows the glyphs, and it is very probably the expensive part of every label update.

TextMetrics::measure takes a face, a size, a bold flag and the text. Colour, italic and alignment are not among its inputs, and neither is the auto-size mode. So setTextFormat with a format that sets only a colour measures the same string in the same face again, and setAutoSize does so although it changes nothing but the way the box is fitted. Setting an unchanged counter value through setText has the same problem.

Take a field with auto-size LEFT whose text "3" measures 40 by 14. With a GUTTER of 2 on each side, the box is 44 by 18. Calling setText("3") again with the default format still in force now measures again, gets 40 by 14, sets the box to 44 by 18 and finds that it has grown by 0. With the new check, the call sees equal text and formats that measure alike, so it only calls invalidate(). The sizes and x are the same, and one measurement is saved.

Skipping is safe only if textWidth_ and textHeight_ already describe the current text. For non-empty text they do: it can only have arrived through setText, which lays out text that is new, and setTextFormat lays out again whenever the font, size or weight really differs. Empty text is different, because a fresh field starts with an empty string and a text height of 0 that nobody measured, while the line height of empty text counts once the box is auto-sized. That is why setText and setAutoSize keep the full layout for empty text; setTextFormat returns early for it anyway.

The comparison has to treat unset attributes the way measuring does. A format without a size means DEFAULT_SIZE, which is 12, so going from no size to an explicit 12 needs no measurement, while going from 12 to 28 does. The same holds for an unset bold flag and false. If a text was enlarged to 28 through setTextFormat and the same string is then set again with a default size of 12, the formats do not measure alike, so setText runs layout() and the box shrinks as it does now.

The font is the delicate input, because a name can resolve to another face later. A text laid out while its font is unregistered is measured in the built-in face, and a repeated setText after the registration picks up the real one today. The runtime keeps the names that were asked for and not found in reportedMissingFonts(), so I skip only when the font is registered, has a face and is not in that set. A name that was ever missing therefore keeps being measured each time, which costs no more than now. What remains is a font whose face is loaded or replaced after a text was laid out in it; such a text waits for its next real change. Fonts are probably loaded before they are registered, but that order still has to be checked.

Remembering the measured face in each field would close that case too, but it needs a new member in the class, and a file-wide table of faces would put state outside Runtime, which is where a run keeps its shared state. I prefer the narrow check. For setAutoSize the box fitting has to run without the measurement, so I move it into a local function that takes the box width and height by reference and is used by layout() as well.

That function keeps the arithmetic unchanged. A field at x 10 and scale 1, with a box 100 wide and text 40 wide, switched from NONE to CENTER gets a box 44 wide, grows by -56 and moves to x 38, before and after. Switching to NONE leaves the box alone. Every shortened path still calls invalidate(), since the colour may have changed and callers may rely on the redraw.

Tests should use a TextMetrics that counts its calls. They should pin down no extra call for repeated text, a colour-only format and an auto-size switch on non-empty text, and one call for a changed size. They should also cover auto-size on a fresh empty field and a font registered after the first layout.

@@ -6,9 +6,43 @@
 
 namespace platform {
 
+namespace {
+
+// Whether text laid out in the format still has the same face: the format names no font, or
+// one that has its face and was never found missing in this run.
+bool faceSettled(const TextFormat& format) {
+    if (!format.font) return true;
+    const auto font = Font::find(*format.font);
+    return font && font->face() && !Runtime::current().reportedMissingFonts().contains(*format.font);
+}
+
+// Whether text measured in one format has the same size in the other: only the face, the
+// size and the weight count.
+bool measureAlike(const TextFormat& a, const TextFormat& b) {
+    return a.font == b.font && a.bold.value_or(false) == b.bold.value_or(false) &&
+           a.size.value_or(TextField::DEFAULT_SIZE) == b.size.value_or(TextField::DEFAULT_SIZE) && faceSettled(b);
+}
+
+// Fits an auto-sized field's box to its measured text plus the gutter; which edge stays put
+// depends on the mode.
+void fitBox(TextField& field, double& boxWidth, double& boxHeight) {
+    if (field.autoSize() == TextFieldAutoSize::NONE) return;
+    const double oldWidth = boxWidth;
+    boxWidth = field.textWidth() + 2 * TextField::GUTTER;
+    boxHeight = field.textHeight() + 2 * TextField::GUTTER;
+    const double grown = (boxWidth - oldWidth) * field.scaleX();
+    if (field.autoSize() == TextFieldAutoSize::CENTER) field.setX(field.x() - grown / 2);
+    if (field.autoSize() == TextFieldAutoSize::RIGHT) field.setX(field.x() - grown);
+}
+
+}  // namespace
+
 void TextField::setText(std::string text) {
+    // Empty text may never have been measured.
+    const bool measured = !text.empty() && text == text_ && measureAlike(appliedFormat_, defaultFormat_);
     text_ = std::move(text);
     appliedFormat_ = defaultFormat_;
+    if (measured) return invalidate();
     layout();
 }
 
@@ -23,7 +57,10 @@
 
 void TextField::setTextFormat(const TextFormat& format, int /*beginIndex*/, int /*endIndex*/) {
     if (text_.empty()) return;
-    appliedFormat_ = appliedFormat_.mergedWith(format);
+    TextFormat merged = appliedFormat_.mergedWith(format);
+    const bool measured = measureAlike(appliedFormat_, merged);
+    appliedFormat_ = std::move(merged);
+    if (measured) return invalidate();
     layout();
 }
 
@@ -38,7 +75,10 @@
 void TextField::setAutoSize(TextFieldAutoSize a) {
     if (autoSize_ == a) return;
     autoSize_ = a;
-    layout();
+    // The mode only changes the box; text that is there has been measured already.
+    if (text_.empty() || !faceSettled(appliedFormat_)) return layout();
+    fitBox(*this, boxWidth_, boxHeight_);
+    invalidate();
 }
 
 TextFormat TextField::effectiveFormat() const { return appliedFormat_; }
@@ -61,15 +101,7 @@
     textWidth_ = measured.width;
     textHeight_ = measured.height;
 
-    if (autoSize_ != TextFieldAutoSize::NONE) {
-        // The box fits the text plus the gutter; which edge stays put depends on the mode.
-        const double oldWidth = boxWidth_;
-        boxWidth_ = textWidth_ + 2 * GUTTER;
-        boxHeight_ = textHeight_ + 2 * GUTTER;
-        const double grown = (boxWidth_ - oldWidth) * scaleX();
-        if (autoSize_ == TextFieldAutoSize::CENTER) setX(x() - grown / 2);
-        if (autoSize_ == TextFieldAutoSize::RIGHT) setX(x() - grown);
-    }
+    fitBox(*this, boxWidth_, boxHeight_);
     invalidate();
 }
 
